The log tests check ordinary messages well but leave boundary cases unchecked. Listeners set up through the fixture drop the stack trace, so a trace leaking onto a warning would go unnoticed. Nothing checks forwarded messages of each kind, empty messages, text or traces that are only part of a longer string, or text with a NUL inside. Removing a listener that has already had its turn, removing one twice, and removing one during a nested message are also unchecked. Please cover these cases, since subscribers depend on hearing each message exactly once and unaltered.

The fixture collects deliveries in Heard, which has three fields: who, text and type. The handler that Listen subscribes receives the stack trace as its second argument, but that parameter is unnamed and its value is discarded. A test built on Listen therefore cannot say anything about traces, even though the trace is one of the three things a subscriber is given.

The test that sends five kinds to two listeners shows the effect. Its last call is Log::Exception("five", "at Frame()"), and the loop compares only name, text and kind for each entry. If that trace were lost, or if it were attached to "four" as well, the test would still pass.

With a trace field in Heard, the entry that "a" records for that call goes from "five" with LogType::Exception to the same values plus "at Frame()". The entry for "one" gains an empty trace. I can then give the loop a third expected array that is empty for the first four messages and "at Frame()" for the fifth, so both a missing trace and a stray one fail there.

I put the new field last, after type. One other handler builds a Heard by hand as {"first", text, LogType::Log}, and this would still compile with the trace left out, but it would record less than Listen does. It also writes a fixed kind instead of the one it was passed. I want that handler to store the trace and kind it actually receives, so that an entry means the same thing whoever made it.

The alternative is to leave Heard alone and capture a local trace string in each test that cares. That works for a single exception, but it keeps only the last value, and it cannot tie a trace to a particular listener and message. Recording it in the fixture costs one field and serves the existing loop as well as the new cases.

Log::Write deserves its own test because it is the entry point for callers that forward a kind they were given. Its stack trace parameter defaults to an empty view, so there are two forms to check for each kind. I loop over the five kinds, send "traced" with "at A()" and "plain" without a trace, and expect the kind and the text to match both times. The trace should be "at A()" for the first message and empty for the second.

An empty message is the smallest valid input. A subscriber is promised every message, so Log::Info("") should still produce one entry, and so should an exception whose message and trace are both empty. The test expects two entries with empty text and empty traces, and it checks their kinds, because the kind is then the only information left in them.

The logging functions take std::string_view, while handlers receive std::string. The conversion has to use the length of the view and not look for a terminator. Existing calls with plain literals cannot tell these apart, because the view ends exactly where the terminator is.

Two inputs make the difference visible. The first nine characters of "disk full, retrying" must arrive as "disk full", whereas a conversion that reads up to the terminator would deliver the whole sentence. The three-character string made of 'a', a NUL and 'b' must arrive with all three characters, whereas such a conversion would stop after the 'a'. I cut a trace in the same way, so that "at A()\nat B()" limited to six characters arrives as "at A()". I check these through a subscriber only and leave the standard-error sink out of it.

On removal, the existing reentrancy test has a handler remove a victim that is subscribed after it, so the victim has not yet had its turn. The opposite position is also risky. If delivery walked a live list by index, erasing an entry before the current one would shift the rest down, and the next listener would be skipped. I expect the present implementation to avoid that, since the header promises that unsubscribing inside a handler is safe, but a test should hold it to that promise.

For that case I subscribe "early", then a remover, then "last", and send m1 and m2. The expected order is early:m1, remover:m1, last:m1, remover:m2, last:m2. The entry last:m1 catches the skip, and the absence of early:m2 shows that the removal took effect. The remover unsubscribes the same id again during m2, which also covers a repeated removal in the middle of a delivery.

A repeated removal outside any delivery is simpler, and I want it separately so that a failure points at the right cause. After "gone" is removed twice, "stays" must still hear the message, and it must be the only one that does. I do not subscribe anyone between the two calls, because the header says nothing about whether ids are reused, and the test should not settle that question by accident.

The last case is a removal made during a nested message. The first handler hears "outer" and logs "inner", and on hearing "inner" it unsubscribes a victim further along. The victim must then hear neither message: not the inner one, which is being delivered when the removal happens, and not the outer one, which resumes afterwards. The expected order is first:outer, first:inner, last:inner, last:outer. A delivery that checked for removals only in the innermost message would wrongly add victim:outer.

Four tests now compare a list of who:text strings, and the reentrancy test builds that list in place. I prefer to move the construction into a fixture method named Order and have that test call it, with the same expected sequence as before. These cases rest on what the interface promises and on how the current tests already use it, so I expect them to pass without any change to the log itself.

@@ -26,6 +26,7 @@
     std::string who;
     std::string text;
     LogType type;
+    std::string trace;
 };
 
 class LogTest : public ::testing::Test {
@@ -40,11 +41,17 @@
     int Listen(const std::string& who) {
         // The name is captured by value, since the caller's string may be gone when a message
         // arrives.
-        int id = Log::Subscribe([this, who](const std::string& text, const std::string&, LogType type) {
-            heard.push_back({who, text, type});
+        int id = Log::Subscribe([this, who](const std::string& text, const std::string& trace, LogType type) {
+            heard.push_back({who, text, type, trace});
         });
         ids.push_back(id);
         return id;
+    }
+    // Who heard what, as "who:text", in the order of arrival.
+    std::vector<std::string> Order() const {
+        std::vector<std::string> order;
+        for (const Heard& h : heard) order.push_back(h.who + ":" + h.text);
+        return order;
     }
     std::vector<int> ids;
     std::vector<Heard> heard;
@@ -60,6 +67,8 @@
     Log::Exception("five", "at Frame()");
     const LogType kinds[] = {LogType::Log, LogType::Warning, LogType::Error, LogType::Assert, LogType::Exception};
     const char* texts[] = {"one", "two", "three", "four", "five"};
+    // Only the exception was given a trace, so the other kinds must arrive with an empty one.
+    const char* traces[] = {"", "", "", "", "at Frame()"};
     // Five messages times two listeners. This stops the test on a mismatch, because the loop below
     // indexes heard directly.
     ASSERT_EQ(heard.size(), 10u);
@@ -71,6 +80,7 @@
         for (size_t k = 0; k < 2; ++k) {
             EXPECT_EQ(heard[2 * i + k].text, texts[i]);
             EXPECT_EQ(heard[2 * i + k].type, kinds[i]);
+            EXPECT_EQ(heard[2 * i + k].trace, traces[i]);
         }
     }
 }
@@ -82,13 +92,59 @@
     EXPECT_EQ(trace, "at A()\nat B()");
 }
 
+TEST_F(LogTest, WriteForwardsEveryKindWithAndWithoutATrace) {
+    Listen("a");
+    const LogType kinds[] = {LogType::Log, LogType::Warning, LogType::Error, LogType::Assert, LogType::Exception};
+    for (LogType kind : kinds) {
+        heard.clear();
+        Log::Write(kind, "traced", "at A()");
+        Log::Write(kind, "plain");
+        ASSERT_EQ(heard.size(), 2u);
+        EXPECT_EQ(heard[0].type, kind);
+        EXPECT_EQ(heard[0].text, "traced");
+        EXPECT_EQ(heard[0].trace, "at A()");
+        EXPECT_EQ(heard[1].type, kind);
+        EXPECT_EQ(heard[1].text, "plain");
+        EXPECT_EQ(heard[1].trace, "");
+    }
+}
+
+TEST_F(LogTest, AnEmptyMessageIsStillDelivered) {
+    Listen("a");
+    Log::Info("");
+    Log::Exception("", "");
+    ASSERT_EQ(heard.size(), 2u);
+    // With no text and no trace, the kind is all that tells the two apart.
+    EXPECT_EQ(heard[0].type, LogType::Log);
+    EXPECT_EQ(heard[1].type, LogType::Exception);
+    for (const Heard& h : heard) {
+        EXPECT_EQ(h.text, "");
+        EXPECT_EQ(h.trace, "");
+    }
+}
+
+// A string_view need not end at a terminator, so its length alone decides what is delivered.
+TEST_F(LogTest, TextAndTraceEndWhereTheirViewsEnd) {
+    Listen("a");
+    const std::string line = "disk full, retrying";
+    const std::string frames = "at A()\nat B()";
+    const std::string withNul("a\0b", 3);
+    Log::Warning(std::string_view(line).substr(0, 9));
+    Log::Exception("cut", std::string_view(frames).substr(0, 6));
+    Log::Info(withNul);
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[0].text, "disk full");
+    EXPECT_EQ(heard[1].trace, "at A()");
+    EXPECT_EQ(heard[2].text, withNul);
+}
+
 // The first handler adds one listener and removes another in the middle of a delivery. A removal
 // counts at once, even for the message under way, while an addition counts from the next message.
 TEST_F(LogTest, SubscribingAndUnsubscribingInsideAHandlerIsSafe) {
     int victim = 0;
     bool added = false;
-    ids.push_back(Log::Subscribe([&](const std::string& text, const std::string&, LogType) {
-        heard.push_back({"first", text, LogType::Log});
+    ids.push_back(Log::Subscribe([&](const std::string& text, const std::string& trace, LogType type) {
+        heard.push_back({"first", text, type, trace});
         if (!added) {
             added = true;
             Listen("late");            // hears the next message, not this one
@@ -102,10 +158,8 @@
 
     Log::Info("m1");
     Log::Info("m2");
-    std::vector<std::string> order;
-    for (const Heard& h : heard) order.push_back(h.who + ":" + h.text);
     // Subscription order still holds after the changes, so "late" comes after "last" for m2.
-    EXPECT_EQ(order, (std::vector<std::string>{"first:m1", "last:m1", "first:m2", "last:m2", "late:m2"}));
+    EXPECT_EQ(Order(), (std::vector<std::string>{"first:m1", "last:m1", "first:m2", "last:m2", "late:m2"}));
 }
 
 TEST_F(LogTest, AHandlerMayUnsubscribeItselfAndLogAgain) {
@@ -122,6 +176,47 @@
     // hears it first.
     EXPECT_EQ(heard[0].text, "from inside: m");
     EXPECT_EQ(heard[1].text, "m");
+}
+
+// The removed listener stands before the handler that removes it. Taking it out must not make the
+// delivery under way skip the listener that comes next.
+TEST_F(LogTest, RemovingAListenerThatHadItsTurnSkipsNobody) {
+    int early = Listen("early");
+    ids.push_back(Log::Subscribe([&](const std::string& text, const std::string& trace, LogType type) {
+        heard.push_back({"remover", text, type, trace});
+        Log::Unsubscribe(early);  // for m2 the id is already gone
+    }));
+    Listen("last");
+    Log::Info("m1");
+    Log::Info("m2");
+    EXPECT_EQ(Order(), (std::vector<std::string>{"early:m1", "remover:m1", "last:m1", "remover:m2", "last:m2"}));
+}
+
+TEST_F(LogTest, UnsubscribingTwiceLeavesTheOthersSubscribed) {
+    int gone = Listen("gone");
+    Listen("stays");
+    Log::Unsubscribe(gone);
+    Log::Unsubscribe(gone);
+    Log::Info("m");
+    EXPECT_EQ(Order(), (std::vector<std::string>{"stays:m"}));
+}
+
+// The victim is removed while the inner message is delivered, so it must miss the rest of the
+// outer one too.
+TEST_F(LogTest, ARemovalDuringANestedMessageCountsForTheOuterOne) {
+    int victim = 0;
+    ids.push_back(Log::Subscribe([&](const std::string& text, const std::string& trace, LogType type) {
+        heard.push_back({"first", text, type, trace});
+        if (text == "outer") {
+            Log::Info("inner");
+        } else {
+            Log::Unsubscribe(victim);
+        }
+    }));
+    victim = Listen("victim");
+    Listen("last");
+    Log::Info("outer");
+    EXPECT_EQ(Order(), (std::vector<std::string>{"first:outer", "first:inner", "last:inner", "last:outer"}));
 }
 
 TEST_F(LogTest, StderrSinkWritesOneLabelledLinePerMessage) {
